The noise benchmark only counts how many runs arrive intact. When a row shows 18/20, it says neither which seeds failed nor how, and a simulator that never started looks like a transfer lost to noise. Repeating one bad run means repeating every seed before it, with both senders.

Under each row with failed runs, list the failed seeds grouped by what went wrong, including a sender that wrongly claims success. Add `--sender flasher|sx` to measure one sender and `--seed N` to choose the first seed. `sx` should be required only when it is measured. Defaults stay as they are.

The benchmark gives each row a share of intact runs, a median time, and a count of transfers that were called good but were not. Those figures compare two senders well, but they do not help with the runs that failed. In `measure` the loop variable `seed` goes into `transfer` and is then forgotten, so a row reading 18/20 says that two seeds failed without saying which two.

The seed matters because it is what makes a run repeatable. The image is also the same every time, since `randomImage` returns the same bytes for the same size. The simulator probably derives its bit errors from the seed alone, although sender timing may still shift where an error lands. Even so, rerunning the same seed is the best starting point for an investigation.

Today that rerun is expensive. The loop always starts at seed 1, and `main` always calls `measure` for both senders. To reach seed 7 at one rate I have to ask for 7 runs, which means 14 transfers for the sake of one. With a line bound of 5.27 s per transfer, that is more than a minute of waiting before any retransmissions.

There is a second gap in `transfer`. If `chip.start` fails, it returns an empty `Run`, whose `intact` is false. `measure` then counts it exactly like a transfer that noise destroyed. `ChipSim` does print a warning in that case, but the table itself blames the line for what is really a setup problem.

The information needed to separate the cases already exists. `started` says whether the "xmodem " event came, `ended` says whether an "image " event followed, and `run.intact` says whether the event matched the expected one. I only have to turn these into a short reason when the run is not intact. I give `Run` a `failure` string for this, which stays empty for an intact run.

I keep the reasons cautious. `awaitWhileSending` can return false because the sender stopped or because the time limit passed, so I do not claim that the sender gave up. "no transfer began" and "the transfer did not end" are true in both situations. When an image event did come but the expected one is absent, the wording is that the image differs from the one sent, which covers a wrong size as well as a wrong hash.

The worst outcome is a sender that exits with success although the image is not intact. The row already counts those in its last column, and the header comment says the number must be 0. The seed is most valuable here, so the reason gets a suffix when `calledGood` is set. Such runs then form their own group and do not mix with failures that the sender admitted.

For the output I considered one line per failed run, but at a high error rate a sender may fail all 20 runs and bury the table. Grouping by reason in a `QMap` keeps it to a few lines per row, and the seeds within a group stay in ascending order because the loop appends them that way. The lines are indented by nine spaces, so they start under the sender column. A row whose runs are all intact prints nothing extra.

Take a row at 1e-5 where, as an example, seeds 7 and 13 of 20 begin but never deliver an image and the sender exits with an error. The present code prints `18/20` and nothing about the other two. The new code prints the same row, followed by `the transfer did not end: seed 7, 13`. The median is still taken over the 18 intact runs, because only those push a time.

The natural next step is then `bench_noise --sender sx --seed 7 1 1e-5`. At present the first argument is handed to `toInt()`, `--sender` becomes 0, and the program prints its usage and returns 2. With the options parsed, `runs` is 1, `firstSeed` is 7 and `rates` holds only 1e-5, so exactly one transfer takes place, and it has the same seed as the failed one.

I parse with `QCommandLineParser` instead of picking flags out of the list by hand. It belongs to the same Qt module as `QCoreApplication`, accepts both `--seed 7` and `--seed=7`, and leaves RUNS and the rates as positional arguments in their present order. The defaults move into an `Options` struct: both senders, the four rates, 20 runs and first seed 1. A plain `bench_noise 20 1e-6` therefore measures what it measures today.

Bad input should keep ending in the usage line with status 2. An unknown option or a missing value makes `parse` fail, and an unknown sender name is rejected explicitly. Text that is not a number gives 0 from `toInt()`, so the checks for a run count of at least 1 and a first seed of at least 1 catch it without a separate flag. A first seed close to the largest `int` could still overflow the loop bound, but I do not consider that a realistic input for this tool.

Selecting one sender also changes what the program needs. The present check refuses to run whenever `sx` is not found, even though the flasher's own runs never use it. I make that check depend on whether `Sender::Sx` is among the chosen senders, and the usage text has to say so. A default run still measures both, so it still refuses without `sx`.

If this were tested, I would pin down the selection first: `--sender flasher` works on a machine without `sx`, `--seed 7` with one run passes seed 7 to the simulator, and `--seed 0` or an unknown sender name returns 2. For the failure lines, the useful checks are that the seeds listed under a row add up to the runs missing from its intact count, and that the groups with the success suffix add up to the last column. A simulator that cannot start should show up with its own error text, not as a lost transfer.

@@ -3,16 +3,23 @@
 // bootloader) and by lrzsz's `sx -k` (XMODEM-1K, the chip a plain XMODEM receiver). Per cell:
 // the share of seeded runs whose image the chip received intact (its own SHA-256), the median
 // transfer time against the line bound 1 MiB x 1029/1024 x 10 bits / 2,000,000 baud = 5.27 s,
-// and how often a sender called a transfer good that was not (must be 0).
-//   bench_noise [RUNS [BER...]]   (default: 20 runs of each rate)
+// and how often a sender called a transfer good that was not (must be 0). Below a row, the seeds
+// of its failed runs by what went wrong; --sender and --seed repeat such a run alone:
+//   bench_noise --sender sx --seed 7 1 1e-5
+// Usage:
+//   bench_noise [--sender flasher|sx] [--seed N] [RUNS [BER...]]
+//   (default: both senders, 20 runs of each rate, seeds counted from 1)
 #include "ChipSim.h"
 #include "Median.h"
 #include "TestFiles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,12 +43,21 @@
     bool intact = false;     // the chip's hash is the image's
     bool calledGood = false; // the sender ended with success
     double seconds = NAN;    // first block on the line to the end of the transfer
+    QString failure;         // what went wrong, empty if the image is intact
 };
 
 struct Setup {
     QString imagePath;
     QString intactEvent; // the chip's event for the image received intact
     QString sx;
+};
+
+// What to measure, from the command line.
+struct Options {
+    std::vector<Sender> senders{Sender::Flasher, Sender::Sx};
+    QStringList rates{"0", "1e-6", "1e-5", "1e-4"};
+    int runs = 20;
+    int firstSeed = 1;
 };
 
 QStringList chipArguments(Sender sender, const QString& ber, int seed) {
@@ -78,8 +94,11 @@
 // Times the transfer as the chip sees it, as bench_download does.
 Run transfer(Sender sender, const Setup& setup, const QString& ber, int seed) {
     ChipSim chip;
-    if (!chip.start(chipArguments(sender, ber, seed)))
-        return {};
+    if (!chip.start(chipArguments(sender, ber, seed))) {
+        Run failed;
+        failed.failure = "the simulator did not start (" + chip.errorString() + ")";
+        return failed;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     startSender(process, sender, setup, chip.portName());
@@ -95,41 +114,84 @@
     process.waitForFinished();
     run.calledGood = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.intact = chip.events().contains(setup.intactEvent);
+    if (!run.intact) {
+        run.failure = !started ? "no transfer began"
+                      : !ended ? "the transfer did not end"
+                               : "the image differs from the one sent";
+        if (run.calledGood)
+            run.failure += ", but the sender called it good";
+    }
     if (ended)
         run.seconds = double(endMs - firstBlockMs) / 1000 + kBlockBits / kBaud;
     return run;
 }
 
-void measure(Sender sender, const Setup& setup, const QString& ber, int runs, double bound) {
+void measure(Sender sender, const Setup& setup, const QString& ber, const Options& options,
+             double bound) {
     int intact = 0;
     int falseGood = 0;
     std::vector<double> times;
-    for (int seed = 1; seed <= runs; ++seed) {
+    QMap<QString, QStringList> failures; // the seeds of the failed runs, by what went wrong
+    for (int seed = options.firstSeed; seed < options.firstSeed + options.runs; ++seed) {
         const Run run = transfer(sender, setup, ber, seed);
         intact += run.intact;
         falseGood += run.calledGood && !run.intact;
         if (run.intact)
             times.push_back(run.seconds);
+        else
+            failures[run.failure].append(QString::number(seed));
     }
     const double seconds = median(times);
     std::printf("%-7s  %-8s  %2d/%-2d    %7.2f s  %5.2f    %d\n", qPrintable(ber),
-                sender == Sender::Flasher ? "tarnwell" : "sx -k", intact, runs, seconds,
+                sender == Sender::Flasher ? "tarnwell" : "sx -k", intact, options.runs, seconds,
                 seconds / bound, falseGood);
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::printf("         %s: seed %s\n", qPrintable(it.key()),
+                    qPrintable(it.value().join(", ")));
     std::fflush(stdout);
+}
+
+// Fills in the options the command line names; false if it makes no sense.
+bool parseOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption senderOption("sender", "Measure this sender alone.", "name");
+    const QCommandLineOption seedOption("seed", "The seed of the first run.", "number");
+    QCommandLineParser parser;
+    parser.addOptions({senderOption, seedOption});
+    if (!parser.parse(arguments))
+        return false;
+    if (parser.isSet(senderOption)) {
+        const QString name = parser.value(senderOption);
+        if (name == "flasher")
+            options.senders = {Sender::Flasher};
+        else if (name == "sx")
+            options.senders = {Sender::Sx};
+        else
+            return false;
+    }
+    if (parser.isSet(seedOption))
+        options.firstSeed = parser.value(seedOption).toInt();
+    QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = positional.takeFirst().toInt();
+    if (!positional.isEmpty())
+        options.rates = positional;
+    return options.runs > 0 && options.firstSeed > 0; // toInt() gives 0 for no number
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const int runs = arguments.isEmpty() ? 20 : arguments.takeFirst().toInt();
-    const QStringList rates =
-        arguments.isEmpty() ? QStringList{"0", "1e-6", "1e-5", "1e-4"} : arguments;
+    Options options;
+    const bool valid = parseOptions(app.arguments(), options);
+    const bool needsSx = std::find(options.senders.begin(), options.senders.end(), Sender::Sx) !=
+                         options.senders.end();
     Setup setup;
     setup.sx = QStandardPaths::findExecutable(QStringLiteral("sx"));
-    if (runs <= 0 || setup.sx.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_noise [RUNS [BER...]]; needs sx (Debian: lrzsz)\n");
+    if (!valid || (needsSx && setup.sx.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: bench_noise [--sender flasher|sx] [--seed N] [RUNS [BER...]]; "
+                     "needs sx (Debian: lrzsz) unless --sender flasher\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -145,9 +207,9 @@
     const double bound = double(kImageBytes) / 1024 * kBlockBits / kBaud;
     std::printf("1 MiB at 2000000 baud, line bound %.2f s\n", bound);
     std::printf("BER      sender    intact   median     ratio   called good, not intact\n");
-    for (const QString& ber : rates) {
-        measure(Sender::Flasher, setup, ber, runs, bound);
-        measure(Sender::Sx, setup, ber, runs, bound);
+    for (const QString& ber : options.rates) {
+        for (const Sender sender : options.senders)
+            measure(sender, setup, ber, options, bound);
     }
     return 0;
 }
